A program copied out of its installation, such as into a personal bin folder, shows English messages even when its catalogues are installed in the configured folder. When no usable locale folder lies beside the program, the configured install folder should serve, so that users keep their language.

LocaleFolder picks the folder that holds the catalogues. At present it returns KESTRUNE_LOCALEDIR only when ProgramFolder gives an empty string, which means the program's own folder could not be found. Otherwise it returns that folder joined with KESTRUNE_LOCALE_FROM_PROGRAM, without checking that anything exists there. A missing folder probably causes no error further on: gettext just finds no catalogue, and the English key comes back. Messages.h already describes the install folder as the second place to look, so the code is narrower than its own description.

Take a program in /home/user/bin/, with KESTRUNE_LOCALE_FROM_PROGRAM as "../share/locale" and KESTRUNE_LOCALEDIR as "/usr/share/locale". The present code returns "/home/user/bin/../share/locale" even if that folder does not exist. With the check, the result becomes "/usr/share/locale". For a program in /usr/bin/ whose "/usr/bin/../share/locale" can be searched, the result is the same string as before, and an empty ProgramFolder still leads to KESTRUNE_LOCALEDIR.

I test the folder with access and X_OK, because search permission on a folder is what opening a file below it requires. A folder that exists but cannot be searched is as useless as a missing one, so both cases lead to the install folder. I could instead look up a known message and see whether a translation comes back, but a catalogue that merely lacks that one message would then be dropped for the wrong reason. Looking for the catalogue file itself would mean repeating gettext's own rules for locale names and language lists. Checking the folder is simpler, and it changes the result only where the folder beside the program could not have supplied a catalogue anyway. A searchable folder beside the program therefore keeps its priority, whatever it contains.

The comment at the top of the file should state this order too, since it already explains when Tr returns translated text. A test should run a copy of the program from a folder with no locale folder beside it, with a catalogue in the configured folder, and expect a translated message. A second case should have catalogues in both places and expect the text from the one beside the program.

@@ -4,8 +4,10 @@
  * lines to standard error. The program name is the one piece of shared state; SetProgramName sets
  * it and Report prefixes it to every line. Tr returns translated text only after StartTranslations
  * has set the locale from the environment and bound the catalogue folder; before that, the English
- * key comes back. FaultText and CopyFailureText map each snapshot fault or copy failure to a
- * translated sentence, and only some cases add the errno text.
+ * key comes back. The catalogue folder is the one beside the program's own folder, or the
+ * configured install folder where that one cannot be searched. FaultText and CopyFailureText map
+ * each snapshot fault or copy failure to a translated sentence, and only some cases add the errno
+ * text.
  */
 #include "Messages.h"
 
@@ -38,12 +40,19 @@
 #endif
 
 // The catalogues' folder beside the program's own folder, so that the installed program and a
-// build alike find their own.
+// build alike find their own; or else the configured install folder, so that a program copied
+// away from its installation still finds the installed catalogues.
 std::string LocaleFolder() {
     const std::string folder = ProgramFolder();
-    // An empty result means the program's own folder could not be found, so the configured install
-    // folder is used instead.
-    return folder.empty() ? KESTRUNE_LOCALEDIR : folder + KESTRUNE_LOCALE_FROM_PROGRAM;
+    // An empty result means the program's own folder could not be found, so there is no place
+    // beside it to look in.
+    if (!folder.empty()) {
+        const std::string beside = folder + KESTRUNE_LOCALE_FROM_PROGRAM;
+        // Opening a catalogue below a folder needs search permission on it; a missing folder
+        // fails this check as well.
+        if (access(beside.c_str(), X_OK) == 0) return beside;
+    }
+    return KESTRUNE_LOCALEDIR;
 }
 
 }  // namespace
